When a control grows and GrowInPlace pushes a control that encloses others, such as a group box, the enclosed controls do not reliably follow. Those on the row or column of the control that grew are pushed on their own account, often by less than the box, and the others stay where the template put them. They can end up against the box's edge or outside it. Controls that lie wholly inside another in the template should move at least as far as that control is pushed, to the right and down, so that grouped controls keep their place in their box.

PushAlong works on one axis at a time and knows one relation between two controls. As the comment on Axis puts it, `before` pushes `after` when it lay wholly before it in the template and the two share a row or a column. A group box and the controls in it do not fit that relation, because a box that surrounds a control does not lie before it. So when something pushes the box, nothing passes that movement on to its contents.

An example on the horizontal axis shows the effect. Take a label at x 0, y 30, 50 wide and 13 high, beside a box at x 60, y 0, 200 wide and 80 high. The box holds two controls, each 50 by 13: one at x 70, y 15 and one at x 70, y 35. The label grows to 90 wide and the requested gap is 6. GrowInPlace promises that gap, or the template's where it is smaller. The template's gap to the box is 10, so the box goes to 90 + 6 = 96.

Today the two contents fare differently. The lower one shares the label's row, which covers y 30 to 43, so it is pushed for its own sake, also to 96. That puts it flush against the box's left edge instead of 10 pixels inside. The upper one covers y 15 to 28 and shares no row with the label, so it stays at 70 and is now outside the box. The vertical pass has the same weakness when a control above a box grows taller.

The missing piece is a second relation: a control that enclosed another in the template takes it along. I add Encloses, which needs containment on both axes. Containment on one axis alone would also hold for an unrelated control above or below the box. The check reads the template rectangles, as the rest of the pass does, because after growth a control may reach past its box while still belonging to it. Controls that merely overlap in part are not enclosed, so they are still left to overlap, as the interface says.

CarryEnclosed applies the relation. It takes the distance between the encloser's grown start and its template start and moves each enclosed control by that distance from its own template start. In the example the shift is 96 - 60 = 36, so both contents go to 70 + 36 = 106 and keep the 10 pixels they had inside the box. The new position is the larger of this and where the control already is, so a control that something else has moved farther is not pulled back.

The carrying has to happen inside the ordered walk, not in a separate loop after PushAlong. A control in a box can itself push its neighbours, so it must be in its final place before its turn comes. Calling CarryEnclosed at the start of each control's turn, ahead of the pushes it makes, achieves this. It also handles boxes inside boxes: the outer box moves the inner one first, and the inner one then passes its own shift on when its turn comes.

That depends on an encloser coming before its contents in the order. Sorting by start alone guarantees it only when the starts differ. If a control begins at the same edge as its box and is listed earlier, the stable sort leaves it ahead, and the carry, which looks only at later controls, would miss it. I therefore break ties by putting the longer span first and then the one that is longer across the axis. If all three values are equal and one control encloses the other, the two rectangles are identical, and whatever pushes one pushes the other.

For controls of positive size, this tie-break does not disturb ordinary pushes, because two controls with the same start cannot lie one before the other on that axis. The exception is a control with no length at all in the template that starts where a longer one does. Today it can push the longer one if it is listed first, and now it comes second and does not. That is a degenerate layout, and I accept the difference in return for an order that puts a box ahead of the smaller controls it encloses, whatever the listing.

The enclosing control's own size is left alone. The interface says that controls with room enough stay where the template put them, and that still holds for the contents of a box that is not pushed, since a shift of zero returns at once. The two passes also stay independent, because enclosure comes from the template in both, and a box moved right by the first pass still takes its contents down in the second.

A test should pin down the example above, expecting the box at 96 and both contents at 106, and a vertical counterpart with one content outside the growing control's column. It should also cover a control that shares its box's left edge and is listed before it, a box within a box, and a box that does not move, whose contents must stay in place.

@@ -2,8 +2,9 @@
  * Converts dialog units to pixels, keeps a window's rectangle inside an area, and spreads controls
  * apart after they have grown. GrowInPlace enlarges the sizes first and then runs PushAlong once
  * per axis, reading neighbours from the template rectangles and writing positions to the grown
- * ones. GrownClient then compares both sets to enlarge the client size. Nothing is kept between
- * calls.
+ * ones. A control that enclosed others in the template, such as a group box, takes them along when
+ * it is pushed. GrownClient then compares both sets to enlarge the client size. Nothing is kept
+ * between calls.
  */
 #include "app/screenfit.h"
 
@@ -28,8 +29,21 @@
     return start1 < start2 + length2 && start2 < start1 + length1;
 }
 
+// Whether the first span of one axis holds all of the second.
+bool Covers(int outerStart, int outerLength, int innerStart, int innerLength) {
+    // Shared edges count: 0 to 10 covers 0 to 5 and 5 to 10.
+    return outerStart <= innerStart && innerStart + innerLength <= outerStart + outerLength;
+}
+
+// Whether `inner` lies wholly inside `outer`, as a control does in its group box.
+bool Encloses(const ScreenRect& outer, const ScreenRect& inner) {
+    return Covers(outer.x, outer.width, inner.x, inner.width) &&
+           Covers(outer.y, outer.height, inner.y, inner.height);
+}
+
 // One axis of GrowInPlace: `before` pushes `after` when it lay wholly before
-// it in the template and the two share a row (or a column).
+// it in the template and the two share a row (or a column), and takes `after`
+// along when it enclosed it there.
 struct Axis {
     int ScreenRect::*start;
     int ScreenRect::*length;
@@ -37,17 +51,41 @@
     int ScreenRect::*crossLength;
 };
 
+// Moves the controls that `encloser` held in the template as far as it has
+// been moved itself. `later` are the controls that follow it in the pass.
+void CarryEnclosed(const Axis& axis, std::span<const ScreenRect> placed, size_t encloser,
+                   std::span<const size_t> later, std::vector<ScreenRect>& grown) {
+    const int shift = grown[encloser].*axis.start - placed[encloser].*axis.start;
+    if (shift == 0) return;
+    for (const size_t index : later) {
+        if (!Encloses(placed[encloser], placed[index])) continue;
+        // A box pushed from 60 to 96 takes a control at 70 to 106. The maximum leaves a control
+        // that something else has already moved farther where it is.
+        int& start = grown[index].*axis.start;
+        start = std::max(start, placed[index].*axis.start + shift);
+    }
+}
+
 void PushAlong(const Axis& axis, std::span<const ScreenRect> placed, int leastGap,
                std::vector<ScreenRect>& grown) {
     std::vector<size_t> order(placed.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Nearest first, so a control is where its own pushers leave it before
-    // it pushes the next.
+    // it pushes the next. Of those that start together the larger comes
+    // first, so a control always precedes the ones it encloses.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return placed[a].*axis.start < placed[b].*axis.start;
+        const ScreenRect& first = placed[a];
+        const ScreenRect& second = placed[b];
+        if (first.*axis.start != second.*axis.start)
+            return first.*axis.start < second.*axis.start;
+        if (first.*axis.length != second.*axis.length)
+            return first.*axis.length > second.*axis.length;
+        return first.*axis.crossLength > second.*axis.crossLength;
     });
     for (size_t i = 0; i < order.size(); ++i) {
         const ScreenRect& before = placed[order[i]];
+        // Nothing later in the order moves this control, so its shift is final here.
+        CarryEnclosed(axis, placed, order[i], std::span(order).subspan(i + 1), grown);
         for (size_t j = i + 1; j < order.size(); ++j) {
             const ScreenRect& after = placed[order[j]];
             const int templateGap = after.*axis.start - (before.*axis.start + before.*axis.length);
@@ -99,7 +137,9 @@
         grown[i].width = std::max(grown[i].width, needed[i].width);
         grown[i].height = std::max(grown[i].height, needed[i].height);
     }
-    // Each pass takes its cross spans from the template, so neither pass affects the other.
+    // Each pass takes its cross spans from the template, so neither pass affects the other. What
+    // encloses what is read there too: a box moved right by the first pass still takes its
+    // contents down in the second.
     PushAlong({&ScreenRect::x, &ScreenRect::width, &ScreenRect::y, &ScreenRect::height}, placed,
               gap, grown);
     PushAlong({&ScreenRect::y, &ScreenRect::height, &ScreenRect::x, &ScreenRect::width}, placed,
